The ALTER TABLE code is hard to change safely. The rule for which column types carry a size and which carry decimals is written out twice, once for new columns and once for redefined ones, so a new type can easily be handled in one place and missed in the other. The AT position rule and the primary key ADD/DROP rule are also buried inside the long statement body.

State the type rule once, and give redefinition, positioning and primary key changes their own named places. Every statement must give the same table definition and the same errors as today.

The immediate problem is duplicated knowledge. `FieldDescOf` sets type and subtype, sets the declared size for `kdtString`, `kdtBytes` and `kdtVarBytes`, and sets decimals for `kdtBcd`. The redefine branch of ALTER TABLE holds the same three-type test and the same BCD test, written as conditional expressions. If a new type that takes a size is added to only one of them, CREATE TABLE and ALTER TABLE disagree about the same column text, and the compiler says nothing.

The two copies are also not quite the same in form. `FieldDescOf` skips the setter when a size or decimals do not apply, so the field keeps whatever the descriptor held. The redefine branch writes 0 instead, because it starts from a copy of an existing field and must not keep the old type's size. Merging them means choosing one form, and only the second is right for both callers.

Writing 0 is safe for new columns because `TFieldDesc` fills all its bytes with zero in its constructor. For an INTEGER column, the present `FieldDescOf` leaves the declared size and decimals at their initial 0. The shared `SetTypeOf` writes 0 over those zeros, and the descriptor bytes come out identical. For a string column of size 40, both forms store 40 and leave decimals at 0.

The redefine case shows why skipping the setters would not do. Take a string column of size 40 redefined as BCD with 2 decimals. The present branch gives type `kdtBcd`, declared size 0 and decimals 2, and `SetTypeOf` gives the same values. If the shared helper kept the skipping form, the 40 would stay in the descriptor of a BCD field, which is exactly the leftover that the present comment warns about.

The other attributes of a redefinition follow a different rule, so they get their own function, `RedefineField`. It calls `SetTypeOf` only when the text names a type, which it recognises by `DataType` not being `kdtNone`. It then overlays the name, description, case, required flag, default, minimum and maximum where the text gives them. Renaming a column without naming a type therefore still leaves its type, size and decimals alone, as it does now.

I considered letting `FieldDescOf` serve redefinition too, with an optional starting descriptor. That would mix two different rules: a new column takes every attribute from the parsed item, while a redefined one takes only those whose flags are set. Choosing between them with a parameter would hide the distinction I want to make visible. Sharing only the part that really is common, the type group, keeps both functions short.

The AT rule is now a lambda that captures the field vector. It depends on nothing else in the statement, so it becomes a free function, `PlaceField`, that takes the vector, the descriptor and the position. The comparison stays exactly as it is: a position of at least 1 and at most the current field count inserts at that place, and anything else appends. With fields A, B and C, position 2 gives A, new, B, C, and position 4 appends the new field after C.

Moving an existing column depends on the order of steps, so the caller keeps that order: copy the field, erase it, then place the copy. With A, B, C and D, moving B to 3 first leaves A, C and D, and 3 is still within the count, so the result is A, C, B, D. Moving B to 4 exceeds the three remaining fields and gives A, C, D, B. A negative position also counts as a move, because the test is only that it is not 0, and it puts the field at the end.

The third rule is the primary key. The loop over `CreateIndexes` combines `hadPrimary` with a `droppedPrimary` flag, and the reader has to work out that together they mean whether an ADD is refused. In `ChangePrimaryKey` I hold that meaning directly in one flag, `addRefused`, which starts as `hadPrimary` and becomes false at a drop. The condition `index->IsAdd && hadPrimary && !droppedPrimary` then reads `index->IsAdd && addRefused`, with the same truth value at each item.

Two lists show this. For a table that has a key, a drop followed by an add clears the first index entry and then fills it with the new descriptor, both today and afterwards. An add followed by a drop raises the message about using the ADD keyword at its first item, both today and afterwards. For a table without a key, an add passes from the start. An item marked neither as a drop nor as an add replaces the key without that check, and this stays so.

I pass the whole index vector to `ChangePrimaryKey` rather than a reference to its first entry. Taking `front()` in the caller would evaluate it even when the statement contains no key items, whereas today it is evaluated only inside the loop. The first entry probably always exists in a definition read from a table, but there is no reason to add a new dependency on that. Inside the function, `IndexDescOf` still finishes before the assignment, so an unknown column name raises before the entry is overwritten.

The calls must keep their present sequence. The name lookup is built from `fields` after the column changes, so a key can name an added or renamed column. I leave that construction where it is and hand the lookup to `ChangePrimaryKey`, because the text index needs it straight afterwards. The new functions are free functions rather than methods of `TDataQuery`: they need only descriptors and parsed items, and the class interface has no reason to grow for them.

I leave the lookup of a column by name as a local lambda. It returns an iterator into `fields`, and that iterator is valid only until the vector changes, so it is best kept next to the erase and the assignment that use it. The loop then reads as a dispatcher: it decides whether an item adds or redefines, and the rule for each lives in the function it calls. Table options are also left alone, because they do not share the duplicated type rule.

Since the results should not differ, the tests should compare definitions rather than look for new behaviour. I would create columns of a string, a BCD and an integer type and check size and decimals. I would then redefine the string as BCD, and an existing BCD as an integer, and check that no old size or decimals remain. For positions I would cover 0, 1, the last place and one beyond it, for both adding and moving. For keys I would cover drop then add, add then drop, and add on a table without a key, including the exact error text.

@@ -24,6 +24,18 @@
 // before ExecuteTableStatement, because the table methods dereference ResultCursor.
 constexpr int kMaxIndexFields = 16;
 
+// Type, subtype, size and decimals go together. Only string and byte types take a declared size,
+// and only BCD takes decimals; one that does not apply is set to 0, so nothing of an earlier type
+// lingers in a redefined field.
+void SetTypeOf(TFieldDesc& d, const TCreateField& c) {
+  const bool sized =
+      c.DataType == kdtString || c.DataType == kdtBytes || c.DataType == kdtVarBytes;
+  d.SetType(c.DataType);
+  d.SetSubType(c.SubType);
+  d.SetDeclaredSize(sized ? c.Size : 0);
+  d.SetDecimals(c.DataType == kdtBcd ? c.Decimals : 0);
+}
+
 // The caller picks the number, by which index descriptors later refer to the column. A NewName,
 // when given, wins over ColumnName.
 TFieldDesc FieldDescOf(const TCreateField& c, int16_t number) {
@@ -31,13 +43,7 @@
   d.SetFieldNumber(number);
   d.SetName(c.NewName.empty() ? c.ColumnName : c.NewName);
   d.SetDescription(c.Description);
-  d.SetType(c.DataType);
-  d.SetSubType(c.SubType);
-  // Only string and byte types take a declared size, and only BCD takes decimals; other types keep
-  // what the new descriptor holds.
-  if (c.DataType == kdtString || c.DataType == kdtBytes || c.DataType == kdtVarBytes)
-    d.SetDeclaredSize(c.Size);
-  if (c.DataType == kdtBcd) d.SetDecimals(c.Decimals);
+  SetTypeOf(d, c);
   d.SetRequired(c.Required);
   d.SetCharCase(c.CharCase);
   d.SetMinValue(c.MinValue);
@@ -45,6 +51,28 @@
   d.SetDefaultValue(c.DefaultValue);
   d.SetComputed(false);
   return d;
+}
+
+// Lays a redefinition of ALTER TABLE over a field the table has. An attribute the text leaves out
+// keeps what the field holds; a column without a type in the text keeps its type, size and decimals.
+void RedefineField(TFieldDesc& d, const TCreateField& c) {
+  if (c.DataType != kdtNone) SetTypeOf(d, c);
+  if (!c.NewName.empty()) d.SetName(c.NewName);
+  if (c.DescriptionGiven) d.SetDescription(c.Description);
+  if (c.CharCaseGiven) d.SetCharCase(c.CharCase);
+  if (c.RequiredGiven) d.SetRequired(c.Required);
+  if (c.DefaultGiven) d.SetDefaultValue(c.DefaultValue);
+  if (c.MinGiven) d.SetMinValue(c.MinValue);
+  if (c.MaxGiven) d.SetMaxValue(c.MaxValue);
+}
+
+// AT n: the nth place, the last one when n lies beyond it. A position below 1 also means the end.
+// With A, B, C, position 2 gives A, new, B, C and position 4 gives A, B, C, new.
+void PlaceField(std::vector<TFieldDesc>& fields, const TFieldDesc& d, int16_t position) {
+  if (position >= 1 && size_t(position) <= fields.size())
+    fields.insert(fields.begin() + (position - 1), d);
+  else
+    fields.push_back(d);
 }
 
 // The field number of each column name, found by name among fields.
@@ -99,6 +127,25 @@
       if (ExprSameName(f.Name(), name)) return f.FieldNumber();
     RaiseSqlError(missing);
   };
+}
+
+// Applies the key items of ALTER TABLE to the first entry of indexes, the primary key. A drop lets
+// a later ADD in the same list pass the check; an ADD before the drop is refused when the table had
+// a key.
+template <class Lookup>
+void ChangePrimaryKey(std::vector<TIndexDesc>& indexes, bool hadPrimary,
+                      const std::vector<std::unique_ptr<TCreateIndex>>& items, Lookup lookup) {
+  bool addRefused = hadPrimary;
+  for (const auto& index : items) {
+    if (index->IsDrop) {
+      indexes.front() = TIndexDesc();
+      addRefused = false;
+      continue;
+    }
+    if (index->IsAdd && addRefused)
+      RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
+    indexes.front() = IndexDescOf(*index, lookup);
+  }
 }
 
 // The table is closed again however the statement ends.
@@ -272,46 +319,21 @@
     if (it == fields.end()) RaiseSqlError("Column " + name + " not found");
     return it;
   };
-  // AT n: the nth place, the last one when n lies beyond it.
-  const auto place = [&](const TFieldDesc& d, int16_t position) {
-    // A position below 1 also means the end. With A, B, C, position 2 gives A, new, B, C and
-    // position 4 gives A, B, C, new.
-    if (position >= 1 && size_t(position) <= fields.size())
-      fields.insert(fields.begin() + (position - 1), d);
-    else
-      fields.push_back(d);
-  };
   // Each item sees the result of those before it: a column renamed earlier in the list is found
   // only by its new name.
   for (const auto& item : CreateColumns) {
     const TCreateField& c = *item;
     if (c.IsAdd) {
-      place(FieldDescOf(c, ++highest), c.Position);
+      PlaceField(fields, FieldDescOf(c, ++highest), c.Position);
     } else if (c.IsRedefine) {
       auto it = find(c.ColumnName);
       TFieldDesc d = *it;
-      // A new type replaces subtype, size and decimals together, with 0 where they do not apply,
-      // so nothing of the old type lingers.
-      if (c.DataType != kdtNone) {
-        d.SetType(c.DataType);
-        d.SetSubType(c.SubType);
-        d.SetDeclaredSize(
-            c.DataType == kdtString || c.DataType == kdtBytes || c.DataType == kdtVarBytes ? c.Size
-                                                                                           : 0);
-        d.SetDecimals(c.DataType == kdtBcd ? c.Decimals : 0);
-      }
-      if (!c.NewName.empty()) d.SetName(c.NewName);
-      if (c.DescriptionGiven) d.SetDescription(c.Description);
-      if (c.CharCaseGiven) d.SetCharCase(c.CharCase);
-      if (c.RequiredGiven) d.SetRequired(c.Required);
-      if (c.DefaultGiven) d.SetDefaultValue(c.DefaultValue);
-      if (c.MinGiven) d.SetMinValue(c.MinValue);
-      if (c.MaxGiven) d.SetMaxValue(c.MaxValue);
+      RedefineField(d, c);
       if (c.Position != 0) {
         // The copy d survives the erase, and the position counts among the remaining fields:
         // moving B of A, B, C, D to 3 gives A, C, B, D.
         fields.erase(it);
-        place(d, c.Position);
+        PlaceField(fields, d, c.Position);
       } else {
         *it = d;
       }
@@ -322,19 +344,7 @@
   // Built after the column changes, so index clauses can use added columns and new names, but not
   // dropped ones.
   const auto lookup = FieldsLookup(fields);
-  bool droppedPrimary = false;
-  for (const auto& index : CreateIndexes) {
-    // Both branches work on the first entry, the primary key. A drop lets a later ADD in the same
-    // list pass the check below; an ADD before the drop is refused when the table had a key.
-    if (index->IsDrop) {
-      args.indexes.front() = TIndexDesc();
-      droppedPrimary = true;
-      continue;
-    }
-    if (index->IsAdd && hadPrimary && !droppedPrimary)
-      RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
-    args.indexes.front() = IndexDescOf(*index, lookup);
-  }
+  ChangePrimaryKey(args.indexes, hadPrimary, CreateIndexes, lookup);
   if (TextIndex) args.textIndex = TextIndexDescOf(*TextIndex, lookup);
   args.hasStopWords = StopWordsGiven;
   args.stopWords = StopWords;
